The registry text tests leave parts of RegistryText.h unguarded. No test reads UTF-8 with a byte order mark, calls FindRegistryValue, or touches the path and name validity checks. The refusal test accepts any non-empty error, although the error is meant to say which line is wrong. Cover these, along with reading each value form on its own, ensuring a key that already exists, and finding a key that is only implied by a child. Malformed lines should have to give an error that depends on their position. Existing checks must stay as strict as they are.

The tests already round-trip an awkward document and read a regedit-style sample, but what they prove is narrower than what the parser and its helpers promise. RegistryText.h says that a file may be UTF-8 with or without a mark, that Error tells what was wrong and on which line, and that there are validity checks for paths and value names. I want those promises to have tests, without asserting anything about behaviour that neither the declarations nor the present checks settle.

The first gap is the encoding. The loop in ReadsWhatRegeditExports goes over two byte strings, fileOf(text) and Utf16ToUtf8(text). The first starts with FF FE and the second has no mark. A text editor that saves UTF-8 with EF BB BF in front produces a third form, which that loop does not try. If the parser took those three bytes as part of the header line, the loop would still pass today.

I could put a third string into that initializer list, but the round trip deserves the same treatment. It currently parses only the output of FormatRegistryFile, so its awkward names and values never travel as UTF-8. One helper, formsOf, that returns the three byte forms with a name for each serves both tests. The name goes into SCOPED_TRACE, so a failure says which form broke.

Switching the round trip to formsOf has one catch: the UTF-16LE bytes then come from fileOf over FormatRegistryText, and no longer from FormatRegistryFile directly. To keep the old guarantee, the test first checks that FormatRegistryFile gives exactly those bytes. I use EXPECT_TRUE with a comparison there, because EXPECT_EQ would print two long strings full of NUL bytes when it fails.

The key and value loops of the round trip move into expectSameDocument. It keeps the size assertions, the path comparison, the use of the local operator== and the value name in the failure message. The reason to extract it is that a second test needs the same comparison. Because ASSERT_EQ returns only from the function it stands in, a size mismatch stops the helper but not its caller, which is harmless since the caller reads nothing from the document afterwards.

The second gap is in how values are read. The regedit sample contains binary, string and dword lines, and the round trip covers further types only through text that the writer produced itself. If writer and reader shared a mistake, such as swapping the byte order of a dword on both sides, the round trip alone could not see it. A table of single value lines with the expected name, type and bytes checks the reader on its own terms.

Two rows show what that pins down. The line "v"=dword:fffffff6 must give type kRegDword and the bytes F6 FF FF FF, and "v"=hex(4):01,02 must give the same type with just the two bytes 01 02. A reader that padded the second one to four bytes would fail on that row by name. An empty quoted string must give two zero bytes, because sz appends the terminator even to empty text.

I limit the table to forms that the expected strings and the sample already establish. Spellings whose treatment is not settled, such as an empty hex list after hex:, stay out. A test that guesses there would fix an accident in place instead of a decision.

In ReadsWhatRegeditExports I also tighten what is checked after parsing. At present the test looks at the type and data of the first value and the data of the second, but at neither name nor at the key's path. Since the comment there says that only Bin and n remain, the test should say so too, and it should confirm that the second value is a kRegDword.

The third gap is the refusal test. For each malformed text it requires no document and a non-empty Error. An error that always read "bad file" would satisfy that, even though a user with a long file needs to know where to look. Matching the message text would be the obvious way to close this, but the wording, and how the number is written, are not something these tests should freeze.

Instead I parse each malformed text twice, the second time with a comment line inserted straight after the header. Take the header followed by [A] and "x"=word:1. The fault is on line 3 in the first parse and on line 4 in the second, so an error that names the line must differ between the two. Under the present checks a constant message passes both times, while under the new comparison it fails. Comment lines are already accepted in the regedit sample, so the extra line cannot itself be the fault.

REGEDIT4 does not fit that scheme, because its fault is the first line and a comment after it moves nothing. I therefore put it with the two byte-level faults, the half UTF-16 unit and the ill-formed UTF-8, which have no useful line to compare either. Those two gain the check that Error is not empty, which they lack today. The empty input now has to give a document without keys, where before any document would do.

The fourth gap is the helpers. KeysAndValuesIgnoreCase calls EnsureRegistryKey once and sets one name twice with the same type. I want FindRegistryValue to find the default value by its empty name, to ignore case, and to return nullptr for a name that is only a prefix. I also want SetRegistryValue to replace the type along with the data. EnsureRegistryKey should return the existing entry with its values when the case differs, and create just one key when only the last component is missing. I check the new child through FindRegistryKey and leave its stored spelling open, since either the caller's or the parent's spelling would be reasonable.

FindRegistryKey and RegistryKeyExists also differ in a way worth pinning: for a document that lists only HKEY_CURRENT_USER\A\B, the parent exists but has no entry to return. For the validity checks I use doubled, leading and trailing backslashes and line breaks as bad paths, and an empty value name as a good one, because it stands for the default value. I leave the empty path out, since I am less sure that "non-empty components" is meant to decide it.

@@ -3,8 +3,9 @@
  * regedit text and read back. FormatRegistryFile gives UTF-16LE bytes behind an FF FE mark.
  * ParseRegistryFile accepts that form or UTF-8 and returns either a Document or an Error text. The
  * tests round-trip a sample with awkward values, check the exact written syntax, and feed in
- * regedit-style input with comments, continuation lines and removals. They also check that
- * malformed input yields no document, and test the case-insensitive key and value helpers.
+ * regedit-style input with comments, continuation lines and removals, and each value form alone.
+ * They also check that malformed input yields no document and an error that depends on the line,
+ * and test the case-insensitive key and value helpers and the checks on paths and value names.
  */
 #include "platform/RegistryText.h"
 
@@ -29,10 +30,40 @@
     return "\xFF\xFE" + Utf16ToUtf16LE(text);
 }
 
+// The bytes of a file, with a name for failure messages.
+struct NamedFile {
+    const char* What;
+    std::string Bytes;
+};
+
+// The same text in the three byte forms ParseRegistryFile accepts.
+std::vector<NamedFile> formsOf(std::u16string_view text) {
+    std::string utf8 = Utf16ToUtf8(text);
+    return {
+        {"UTF-16LE with a mark", fileOf(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+    };
+}
+
 // Values are equal when name, type and raw bytes all match, so the round trip compares data byte
 // for byte rather than as text.
 bool operator==(const RegistryValue& a, const RegistryValue& b) {
     return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+}
+
+// Checks that both documents hold the same keys and values in the same order, with the same
+// spelling of paths and names.
+void expectSameDocument(const RegistryDocument& actual, const RegistryDocument& expected) {
+    ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (size_t k = 0; k < expected.Keys.size(); ++k) {
+        const RegistryKeyEntry& key = expected.Keys[k];
+        EXPECT_EQ(actual.Keys[k].Path, key.Path);
+        ASSERT_EQ(actual.Keys[k].Values.size(), key.Values.size());
+        for (size_t v = 0; v < key.Values.size(); ++v)
+            EXPECT_TRUE(actual.Keys[k].Values[v] == key.Values[v])
+                << Utf16ToUtf8(key.Values[v].Name);
+    }
 }
 
 // The second key holds cases a quoted string cannot carry exactly: the default value (empty name),
@@ -70,15 +101,14 @@
 // order, including values the writer had to express as hex.
 TEST(RegistryText, RoundTripKeepsKeysTypesAndBytes) {
     RegistryDocument doc = sampleDocument();
-    RegistryParseResult parsed = ParseRegistryFile(FormatRegistryFile(doc));
-    ASSERT_TRUE(parsed.Document) << Utf16ToUtf8(parsed.Error);
-    ASSERT_EQ(parsed.Document->Keys.size(), doc.Keys.size());
-    for (size_t k = 0; k < doc.Keys.size(); ++k) {
-        EXPECT_EQ(parsed.Document->Keys[k].Path, doc.Keys[k].Path);
-        ASSERT_EQ(parsed.Document->Keys[k].Values.size(), doc.Keys[k].Values.size());
-        for (size_t v = 0; v < doc.Keys[k].Values.size(); ++v)
-            EXPECT_TRUE(parsed.Document->Keys[k].Values[v] == doc.Keys[k].Values[v])
-                << Utf16ToUtf8(doc.Keys[k].Values[v].Name);
+    std::u16string text = FormatRegistryText(doc);
+    // The file is the text as marked UTF-16LE, which is the first of the forms read below.
+    EXPECT_TRUE(FormatRegistryFile(doc) == fileOf(text));
+    for (const NamedFile& file : formsOf(text)) {
+        SCOPED_TRACE(file.What);
+        RegistryParseResult parsed = ParseRegistryFile(file.Bytes);
+        ASSERT_TRUE(parsed.Document) << Utf16ToUtf8(parsed.Error);
+        expectSameDocument(*parsed.Document, doc);
     }
 }
 
@@ -128,7 +158,7 @@
 }
 
 // Regedit exports may use LF-only line ends, ';' comment lines and hex continuations. The same
-// text given as marked UTF-16LE and as UTF-8 without a mark must parse alike.
+// text given as marked UTF-16LE and as UTF-8 with or without a mark must parse alike.
 TEST(RegistryText, ReadsWhatRegeditExports) {
     std::u16string text = u"Windows Registry Editor Version 5.00\n"
                           u"; a comment\n"
@@ -141,18 +171,64 @@
                           u"[HKEY_CURRENT_USER\\Software\\B]\n"
                           u"[HKEY_CURRENT_USER\\Software\\B\\C]\n"
                           u"[-HKEY_CURRENT_USER\\Software\\B]\n";
-    for (const std::string& bytes : {fileOf(text), Utf16ToUtf8(text)}) {
-        RegistryParseResult parsed = ParseRegistryFile(bytes);
+    for (const NamedFile& file : formsOf(text)) {
+        SCOPED_TRACE(file.What);
+        RegistryParseResult parsed = ParseRegistryFile(file.Bytes);
         ASSERT_TRUE(parsed.Document) << Utf16ToUtf8(parsed.Error);
         // Only key A is left, because removing B also removes B\C.
         ASSERT_EQ(parsed.Document->Keys.size(), 1u);
         const RegistryKeyEntry& key = parsed.Document->Keys[0];
         // "Gone" is set and then removed by =-, so only Bin and n remain.
         ASSERT_EQ(key.Values.size(), 2u);
+        EXPECT_EQ(key.Path, u"HKEY_CURRENT_USER\\Software\\A");
+        EXPECT_EQ(key.Values[0].Name, u"Bin");
+        EXPECT_EQ(key.Values[1].Name, u"n");
+        EXPECT_EQ(key.Values[1].Type, kRegDword);
         EXPECT_EQ(key.Values[0].Type, kRegBinary);
         EXPECT_EQ(key.Values[0].Data, std::string("\x01\x02\x03\x04"));
         // dword:2A is read as hex and stored little-endian as 2A 00 00 00.
         EXPECT_EQ(key.Values[1].Data, std::string("\x2A\0\0\0", 4));
+    }
+}
+
+struct ValueLineCase {
+    const char* What;
+    std::u16string_view Line; // the only line below the key
+    std::u16string_view Name;
+    uint32_t Type;
+    std::string Data;
+};
+
+// Reads each value form on its own, so that a mistake shared by the writer and the reader cannot
+// hide in the round trip.
+TEST(RegistryText, ReadsEachValueForm) {
+    const ValueLineCase cases[] = {
+        {"default value", u"@=\"x\"", u"", kRegSz, sz(u"x")},
+        {"escapes in name and data", u"\"Name \\\"x\\\"\"=\"C:\\\\Temp\"", u"Name \"x\"", kRegSz,
+         sz(u"C:\\Temp")},
+        {"empty string", u"\"v\"=\"\"", u"v", kRegSz, std::string(2, '\0')},
+        {"string as bytes", u"\"v\"=hex(1):61,00,0a,00,00,00", u"v", kRegSz, sz(u"a\n")},
+        {"expand string", u"\"v\"=hex(2):25,00,78,00,00,00", u"v", kRegExpandSz, sz(u"%x")},
+        {"binary", u"\"v\"=hex:00,07,0e", u"v", kRegBinary, std::string("\x00\x07\x0E", 3)},
+        {"full dword", u"\"v\"=dword:fffffff6", u"v", kRegDword, "\xF6\xFF\xFF\xFF"},
+        {"dword of one digit", u"\"v\"=dword:1", u"v", kRegDword, std::string("\x01\0\0\0", 4)},
+        {"dword of two bytes", u"\"v\"=hex(4):01,02", u"v", kRegDword, "\x01\x02"},
+        {"multi string", u"\"v\"=hex(7):61,00,00,00,00,00", u"v", kRegMultiSz,
+         std::string("a\0\0\0\0\0", 6)},
+        {"qword", u"\"v\"=hex(b):01,00,00,00,00,00,00,80", u"v", kRegQword,
+         std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {"unknown type", u"\"v\"=hex(20000):78,79,7a", u"v", 0x20000, "xyz"},
+    };
+    for (const ValueLineCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::u16string text = u"Windows Registry Editor Version 5.00\r\n[K]\r\n";
+        text += c.Line;
+        text += u"\r\n";
+        RegistryParseResult parsed = ParseRegistryFile(fileOf(text));
+        ASSERT_TRUE(parsed.Document) << Utf16ToUtf8(parsed.Error);
+        RegistryDocument expected;
+        expected.Keys.push_back({u"K", {{std::u16string(c.Name), c.Type, c.Data}}});
+        expectSameDocument(*parsed.Document, expected);
     }
 }
 
@@ -210,12 +286,12 @@
         << "after a removal there is no key for values";
 }
 
-// Each case must give no document and a non-empty error: an old header, an unclosed bracket, a
-// value before any key, an unknown escape, an unclosed quote, nine hex digits for a dword, a bad
-// hex digit, a continuation at the end of the file, an unknown type word, and an empty path part.
+// Each case must give no document and a non-empty error: an unclosed bracket, a value before any
+// key, an unknown escape, an unclosed quote, nine hex digits for a dword, a bad hex digit, a
+// continuation at the end of the file, an unknown type word, and an empty path part. Files that
+// fail as a whole, such as one with an old header, follow after these.
 TEST(RegistryText, RefusesWhatItCannotUnderstand) {
     const char16_t* cases[] = {
-        u"REGEDIT4\r\n",
         u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A\r\n",
         u"Windows Registry Editor Version 5.00\r\n\"x\"=\"y\"\r\n",
         u"Windows Registry Editor Version 5.00\r\n[A]\r\n\"x\"=\"a\\qb\"\r\n",
@@ -227,16 +303,35 @@
         u"Windows Registry Editor Version 5.00\r\n[A\\\\B]\r\n",
     };
     for (const char16_t* text : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
         RegistryParseResult parsed = ParseRegistryFile(fileOf(text));
-        EXPECT_FALSE(parsed.Document) << Utf16ToUtf8(text);
+        EXPECT_FALSE(parsed.Document);
         EXPECT_FALSE(parsed.Error.empty());
-    }
-    // FF FE followed by a single byte leaves half a UTF-16 unit.
-    EXPECT_FALSE(ParseRegistryFile("\xFF\xFE\x41").Document);
-    // C3 starts a two-byte UTF-8 sequence, but 28 is not a continuation byte.
-    EXPECT_FALSE(ParseRegistryFile("\xC3\x28").Document);
-    // Empty input is not an error: it gives a document.
-    EXPECT_TRUE(ParseRegistryFile("").Document);
+        // The error says which line is wrong, so the same fault one line further down must give
+        // another error. The wording itself is left open.
+        std::u16string lower = text;
+        lower.insert(lower.find(u'\n') + 1, u"; a comment\r\n");
+        RegistryParseResult parsedLower = ParseRegistryFile(fileOf(lower));
+        EXPECT_FALSE(parsedLower.Document);
+        EXPECT_NE(Utf16ToUtf8(parsed.Error), Utf16ToUtf8(parsedLower.Error));
+    }
+    const NamedFile files[] = {
+        {"old header", fileOf(u"REGEDIT4\r\n")},
+        // FF FE followed by a single byte leaves half a UTF-16 unit.
+        {"half a UTF-16 unit", "\xFF\xFE\x41"},
+        // C3 starts a two-byte UTF-8 sequence, but 28 is not a continuation byte.
+        {"ill-formed UTF-8", "\xC3\x28"},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.What);
+        RegistryParseResult parsed = ParseRegistryFile(file.Bytes);
+        EXPECT_FALSE(parsed.Document);
+        EXPECT_FALSE(parsed.Error.empty());
+    }
+    // Empty input is not an error: it gives a document without keys.
+    RegistryParseResult empty = ParseRegistryFile("");
+    ASSERT_TRUE(empty.Document);
+    EXPECT_TRUE(empty.Document->Keys.empty());
 }
 
 // EnsureRegistryKey also lists every ancestor as a key of its own, so a four-part path makes four
@@ -264,6 +359,53 @@
     EXPECT_TRUE(RegistryKeyExists(implicit, u"HKEY_CURRENT_USER\\a"));
     EXPECT_FALSE(RegistryKeyExists(implicit, u"HKEY_CURRENT_USER\\A\\"));
     EXPECT_FALSE(RegistryKeyExists(implicit, u"HKEY_CURRENT_USER\\AB"));
+    // Such a parent has no entry of its own to find.
+    EXPECT_EQ(FindRegistryKey(implicit, u"HKEY_CURRENT_USER\\A"), nullptr);
+}
+
+// A key that is listed already is returned with its values, in any letter case, and only the
+// missing part of a longer path is created.
+TEST(RegistryText, EnsureAddsOnlyMissingKeys) {
+    RegistryDocument doc;
+    SetRegistryValue(EnsureRegistryKey(doc, u"K\\A"), {u"x", kRegSz, sz(u"a")});
+    const RegistryKeyEntry& again = EnsureRegistryKey(doc, u"k\\a");
+    EXPECT_EQ(again.Path, u"K\\A");
+    EXPECT_EQ(again.Values.size(), 1u);
+    EXPECT_EQ(doc.Keys.size(), 2u);
+    EnsureRegistryKey(doc, u"k\\a\\B");
+    EXPECT_EQ(doc.Keys.size(), 3u);
+    EXPECT_NE(FindRegistryKey(doc, u"K\\A\\B"), nullptr);
+}
+
+// Values are found by name in any letter case, the default value by its empty name. Setting a value
+// again replaces its type together with its data.
+TEST(RegistryText, FindsAndReplacesValuesByName) {
+    RegistryKeyEntry key{u"K", {}};
+    SetRegistryValue(key, {u"", kRegSz, sz(u"default")});
+    SetRegistryValue(key, {u"Name", kRegSz, sz(u"a")});
+    SetRegistryValue(key, {u"NAME", kRegBinary, "\x01"});
+    EXPECT_EQ(key.Values.size(), 2u);
+    const RegistryValue* unnamed = FindRegistryValue(key, u"");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Data, sz(u"default"));
+    const RegistryValue* named = FindRegistryValue(key, u"name");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Type, kRegBinary);
+    EXPECT_EQ(named->Data, "\x01");
+    EXPECT_EQ(FindRegistryValue(key, u"Nam"), nullptr);
+}
+
+// A path needs non-empty parts, and neither a path nor a value name may hold a line break. The
+// empty value name is valid, because it stands for the default value.
+TEST(RegistryText, ChecksPathsAndValueNames) {
+    for (const char16_t* path : {u"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER\\Software\\Two words"})
+        EXPECT_TRUE(IsValidRegistryPath(path)) << Utf16ToUtf8(path);
+    for (const char16_t* path : {u"A\\\\B", u"\\A", u"A\\", u"A\r\nB", u"A\\B\nC"})
+        EXPECT_FALSE(IsValidRegistryPath(path)) << Utf16ToUtf8(path);
+    for (const char16_t* name : {u"", u"a\\b", u"Name \"x\""})
+        EXPECT_TRUE(IsValidRegistryValueName(name)) << Utf16ToUtf8(name);
+    for (const char16_t* name : {u"a\r\nb", u"a\nb"})
+        EXPECT_FALSE(IsValidRegistryValueName(name)) << Utf16ToUtf8(name);
 }
 
 } // namespace
